The playback tests cannot tell which part of a file is being heard. The fixture's wave file is one steady 440 Hz tone, so a seek or a resume that updates the reported position but plays the wrong audio would still pass. Make the fixture tests show that the sound comes from the place the graph reports: after seeking while running, paused or stopped, when running again after a pause or a stop, and at playback rates other than 1. Volume and balance should also be seen to hold after a seek. Keep the existing checks at least as strict.

SetUp writes Music/tone.wav as half a second of 440 Hz, identical from the first frame to the last. Hear renders the next stretch and returns the 440 Hz level on the left and right. That answers "is something playing, and how loud", but it cannot answer "which part of the file is this", because every stretch of the file gives the same reading.

Seeking shows the gap best. The run, pause and stop test calls SetCurrentPosition(0.4), runs, and expects Hear(0.05).first to be near 0.5. Suppose the graph recorded 0.4 as its position but left its decoder at the start of the file. The rendered audio would then be 440 Hz at amplitude 0.5, exactly as it is for a correct seek. The level check would pass, and the position would read correctly too.

The resume after Pause is weaker still. The test calls Hear(0.1) and discards the result, then checks only that CurrentPosition is about 0.2. Nothing looks at what was played in that tenth of a second. The silence checks are narrow as well, because they read only .first, the 440 Hz level of the left channel.

The cause is the test signal, so the signal is what I change. The file keeps its length of 0.5 s and its amplitude of 0.5, but it plays 440 Hz up to 0.25 s and 660 Hz after that. Each half then identifies itself by pitch. Both halves come from test::Tone, which already takes a frequency, a length and an amplitude, so no new fixture code is needed elsewhere.

I considered telling the halves apart by channel instead, with the first half on the left and the second on the right. That would spoil the volume and balance table, which needs both sides sounding at once to compare them. A second wave file just for seeking would also work, but the existing pause, stop and completion checks would then stay blind to place. Changing the shared file sharpens them too.

The frequencies need some care. The shortest stretch measured is 0.05 s, which holds 22 cycles of 440 Hz and 33 cycles of 660 Hz. Both are whole numbers, so one tone barely leaks into the reading of the other. I avoid 880 Hz for the second half because the first half played at rate 2 would land on exactly that pitch, and the two would be confused.

Hear therefore returns both tones on both sides. It also takes the playback rate, defaulting to 1, and multiplies the frequencies it looks for by that rate. The graph's stream changes speed through SetPitch, documented as a playback speed factor, so a faster file should sound proportionally higher. At rate 2 the halves are measured at 880 and 1320 Hz, and at rate 0.5 at 220 and 330 Hz.

Most checks then ask the same question: is this half heard at its full level on both sides, with the other half absent? I put that into one function returning testing::AssertionResult, so a failure is reported at the line of the test that asked and prints all four levels. It keeps the 0.05 tolerance of the present level checks and also covers the right side, so nothing is loosened. The absent tone must stay below 0.05 rather than at zero, because the library's limiter delays the output by a millisecond and a running seek lets that much old audio through.

With the same faulty seek to 0.4, the present check measures about 0.5 at 440 Hz and accepts it. Under the new one the graph must produce 660 Hz, so audio from the start of the file gives about 0.5 for the first tone and almost nothing for the second, and the check fails. A correct seek gives the reverse and passes. The later seek to -3 must produce the first tone again.

Silence uses the loudest of the four readings and keeps the 0.01 bound. That is strictly stronger than the current left-channel check, and it matters now that the sound may be at either pitch. The calls to LetTheLookAheadOut stay where they are, so the millisecond still in the limiter is drained before silence is measured.

Seeking deserves its own test covering the three states. While running, it goes forward to 0.3 and back to 0.1, and hears the matching half each time. While paused, a seek must leave the graph paused and silent at 0.3, and the next Run must start in the second half. While stopped, a seek to 9 is held to the 0.5 s duration, as the header promises, and a further seek to 0.05 plays the first half once Run is called.

Pause and Stop both claim to keep the place, so one loop treats them alike. It plays 0.25 s, right up to the change of tone, halts, checks for silence, and runs again. Only the second tone may follow. A graph that restarted from the beginning would give the first tone and fail. Halting at the boundary makes the check sensitive, since going back by any noticeable amount would let the first tone in.

The rate test plays the file at 0.5, 1 and 2. In each case it measures the first 0.2 s of the file, skips the 0.1 s that contains the change, and measures the next 0.1 s, dividing the rendered time by the rate. At rate 2 this means rendering 0.1 s, 0.05 s and 0.05 s, and the position should end near 0.4. A graph that reported double speed while playing at normal speed would fail on pitch at once. I keep the 0.01 position tolerance there, since rounding frames at a changed speed costs a little accuracy.

The volume and balance table keeps its expected values and its 0.03 tolerance, but each case is now measured in both halves, with a seek to 0.3 between them. This shows that a seek does not reset the gain. The test of non-finite values likewise goes on past 0.25 s and expects the second tone at its normal pitch, so an ignored NaN or infinity must leave the actual sound alone as well as the numbers. The descriptions of the fixture have to change with it, since both currently say the file is a single 440 Hz tone.

@@ -1,13 +1,15 @@
 /*
  * Drives a FilterGraph over an OpenAL loopback device, where playback advances only as the test
  * renders frames, so positions, levels and completion are checked against known amounts of audio
- * without waiting. The fixture writes a 0.5 s, 440 Hz stereo tone and renders it into graph_; Hear
- * measures the tone in each channel and divides out the mix gain. Other tests build their own
- * graphs: for refused files, for the load log, and, on a silent device with a recording sink, for
- * video pictures delivered in real time.
+ * without waiting. The fixture writes a 0.5 s stereo file, 440 Hz in its first half and 660 Hz in
+ * its second, and renders it into graph_; Hear measures both tones in each channel and divides out
+ * the mix gain, so a test knows which part of the file is heard as well as how loud. Other tests
+ * build their own graphs: for refused files, for the load log, and, on a silent device with a
+ * recording sink, for video pictures delivered in real time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -27,7 +29,49 @@
 
 constexpr int kRate = 44100;
 
-// A graph on a loopback device over a 0.5 s, 440 Hz wave file in the program folder.
+// The fixture's file: one tone up to kSwitch, another from there to its end at 0.5 s. Both fit a
+// whole number of cycles into 0.05 s, so neither leaks into the measurement of the other, and
+// neither is the other's pitch at half or double speed.
+constexpr double kEarlyHz = 440;
+constexpr double kLateHz = 660;
+constexpr double kSwitch = 0.25;
+constexpr double kToneLevel = 0.5;
+
+sound::PcmData TwoTones() {
+    sound::PcmData pcm = test::Tone(kEarlyHz, kSwitch, kRate, 2, kToneLevel);
+    const sound::PcmData late = test::Tone(kLateHz, 0.5 - kSwitch, kRate, 2, kToneLevel);
+    pcm.samples.insert(pcm.samples.end(), late.samples.begin(), late.samples.end());
+    return pcm;
+}
+
+// Levels on the left and on the right.
+using Sides = std::pair<double, double>;
+
+// Levels of the file's two tones over a stretch of output.
+struct Heard {
+    Sides early;
+    Sides late;
+    double Loudest() const {
+        return std::max({early.first, early.second, late.first, late.second});
+    }
+};
+
+enum class Half { Early, Late };
+
+// True when the tone of `half` is heard at its full level on both sides and the other is not. The
+// bound on the other leaves room for the millisecond that the limiter still holds after a seek.
+testing::AssertionResult PlaysOnly(Half half, const Heard& heard) {
+    const Sides& wanted = half == Half::Early ? heard.early : heard.late;
+    const Sides& other = half == Half::Early ? heard.late : heard.early;
+    const bool ok = std::abs(wanted.first - kToneLevel) <= 0.05 &&
+                    std::abs(wanted.second - kToneLevel) <= 0.05 &&
+                    std::max(other.first, other.second) < 0.05;
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "early tone " << heard.early.first << " " << heard.early.second << ", late tone "
+           << heard.late.first << " " << heard.late.second;
+}
+
+// A graph on a loopback device over the two-tone wave file in the program folder.
 class FilterGraphTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -35,17 +79,19 @@
         SetDecoderFactory(nullptr);
         ASSERT_TRUE(device_);
         test::UseAsProgramFolder(folder_);
-        folder_.Write("Music/tone.wav", test::WaveBytes(test::Tone(440, 0.5, kRate, 2)));
+        folder_.Write("Music/tone.wav", test::WaveBytes(TwoTones()));
         // The path uses backslashes and a different case from the file written as Music/tone.wav,
         // and it still resolves under the program folder.
         ASSERT_TRUE(graph_.RenderFile(sys::ProgramFolder() + "\\music\\TONE.WAV"));
     }
-    // Level of the tone in each channel over the next `seconds`, as played (before the
-    // mix's headroom).
-    std::pair<double, double> Hear(double seconds) {
+    // Levels of both tones in each channel over the next `seconds` of output, as played (before
+    // the mix's headroom). A file playing at `rate` has its tones at `rate` times their pitch.
+    Heard Hear(double seconds, double rate = 1.0) {
         const auto out = device_->Render(std::size_t(seconds * kRate));
-        return {test::ToneLevel(out, 0, kRate, 440) / al::MixGain(),
-                test::ToneLevel(out, 1, kRate, 440) / al::MixGain()};
+        const auto level = [&](int channel, double frequency) {
+            return test::ToneLevel(out, channel, kRate, frequency * rate) / al::MixGain();
+        };
+        return {{level(0, kEarlyHz), level(1, kEarlyHz)}, {level(0, kLateHz), level(1, kLateHz)}};
     }
     // The library's limiter at the end of the mix looks a millisecond ahead: what was mixed
     // just before a pause or a stop is heard that long after it.
@@ -60,10 +106,10 @@
 
 TEST_F(FilterGraphTest, RunPauseStopSeekAndCompletion) {
     EXPECT_NEAR(graph_.Duration(), 0.5, 1e-9);
-    EXPECT_LT(Hear(0.05).first, 0.01) << "rendered, not started";
-
-    graph_.Run();
-    EXPECT_NEAR(Hear(0.1).first, 0.5, 0.05);
+    EXPECT_LT(Hear(0.05).Loudest(), 0.01) << "rendered, not started";
+
+    graph_.Run();
+    EXPECT_TRUE(PlaysOnly(Half::Early, Hear(0.1)));
     EXPECT_NEAR(graph_.CurrentPosition(), 0.1, 0.002);
 
     graph_.Pause();
@@ -71,15 +117,15 @@
     // Pause keeps the position, and the look-ahead render drains what was already mixed, so the
     // next Hear measures only silence.
     LetTheLookAheadOut();
-    EXPECT_LT(Hear(0.1).first, 0.01);
+    EXPECT_LT(Hear(0.1).Loudest(), 0.01);
     EXPECT_NEAR(graph_.CurrentPosition(), 0.1, 0.002);
     graph_.Run();
-    Hear(0.1);
+    EXPECT_TRUE(PlaysOnly(Half::Early, Hear(0.1)));
     EXPECT_NEAR(graph_.CurrentPosition(), 0.2, 0.002) << "resumes where it paused";
 
     graph_.Stop();
     LetTheLookAheadOut();
-    EXPECT_LT(Hear(0.1).first, 0.01);
+    EXPECT_LT(Hear(0.1).Loudest(), 0.01);
     EXPECT_NEAR(graph_.CurrentPosition(), 0.2, 0.002) << "stop keeps the place";
 
     // From 0.4 s only 0.1 s remains. After 0.05 s the graph is still playing and
@@ -88,7 +134,7 @@
     graph_.SetCurrentPosition(0.4);
     graph_.Run();
     EXPECT_EQ(graph_.WaitForCompletion(0), 0);
-    EXPECT_NEAR(Hear(0.05).first, 0.5, 0.05);
+    EXPECT_TRUE(PlaysOnly(Half::Late, Hear(0.05)));
     Hear(0.1);
     EXPECT_EQ(graph_.WaitForCompletion(0), EC_COMPLETE);
     EXPECT_NEAR(graph_.CurrentPosition(), 0.5, 1e-9);
@@ -96,7 +142,78 @@
     // Seeking back after the end plays again, without another Run.
     graph_.SetCurrentPosition(-3);
     EXPECT_EQ(graph_.WaitForCompletion(0), 0);
-    EXPECT_NEAR(Hear(0.1).first, 0.5, 0.05);
+    EXPECT_TRUE(PlaysOnly(Half::Early, Hear(0.1))) << "held to the start";
+}
+
+TEST_F(FilterGraphTest, SeekingMovesTheSoundWithThePosition) {
+    // While running, forwards and back.
+    graph_.Run();
+    EXPECT_TRUE(PlaysOnly(Half::Early, Hear(0.1)));
+    graph_.SetCurrentPosition(0.3);
+    EXPECT_TRUE(PlaysOnly(Half::Late, Hear(0.1)));
+    EXPECT_NEAR(graph_.CurrentPosition(), 0.4, 0.01);
+    graph_.SetCurrentPosition(0.1);
+    EXPECT_TRUE(PlaysOnly(Half::Early, Hear(0.1)));
+    EXPECT_NEAR(graph_.CurrentPosition(), 0.2, 0.01);
+
+    // While paused: the graph stays paused and silent, and Run starts at the new place.
+    graph_.Pause();
+    LetTheLookAheadOut();
+    graph_.SetCurrentPosition(0.3);
+    EXPECT_EQ(graph_.State(), GraphState::Paused);
+    EXPECT_LT(Hear(0.1).Loudest(), 0.01);
+    EXPECT_NEAR(graph_.CurrentPosition(), 0.3, 0.002);
+    graph_.Run();
+    EXPECT_TRUE(PlaysOnly(Half::Late, Hear(0.1)));
+
+    // While stopped: a place past the end is held to the end, and the last seek counts.
+    graph_.Stop();
+    LetTheLookAheadOut();
+    graph_.SetCurrentPosition(9);
+    EXPECT_NEAR(graph_.CurrentPosition(), 0.5, 0.002);
+    graph_.SetCurrentPosition(0.05);
+    EXPECT_LT(Hear(0.1).Loudest(), 0.01);
+    graph_.Run();
+    EXPECT_TRUE(PlaysOnly(Half::Early, Hear(0.1)));
+}
+
+TEST_F(FilterGraphTest, RunGoesOnWithTheSoundThatPauseOrStopCutOff) {
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "after Stop" : "after Pause");
+        graph_.SetCurrentPosition(0);
+        graph_.Run();
+        // Halted right where the tone changes, so only the late tone is left to hear.
+        EXPECT_TRUE(PlaysOnly(Half::Early, Hear(0.2)));
+        EXPECT_TRUE(PlaysOnly(Half::Early, Hear(0.05)));
+        if (stop)
+            graph_.Stop();
+        else
+            graph_.Pause();
+        LetTheLookAheadOut();
+        EXPECT_LT(Hear(0.1).Loudest(), 0.01);
+        graph_.Run();
+        EXPECT_TRUE(PlaysOnly(Half::Late, Hear(0.1)));
+        EXPECT_NEAR(graph_.CurrentPosition(), 0.35, 0.01);
+        graph_.Stop();
+        LetTheLookAheadOut();
+    }
+}
+
+TEST_F(FilterGraphTest, RateChangesPitchAndPaceTogether) {
+    for (const double rate : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        graph_.SetCurrentPosition(0);
+        graph_.SetRate(rate);
+        graph_.Run();
+        // The stretches are 0.2 s, 0.1 s and 0.1 s of the file, whatever time they take to play;
+        // the tone changes within the second.
+        EXPECT_TRUE(PlaysOnly(Half::Early, Hear(0.2 / rate, rate)));
+        Hear(0.1 / rate, rate);
+        EXPECT_TRUE(PlaysOnly(Half::Late, Hear(0.1 / rate, rate)));
+        EXPECT_NEAR(graph_.CurrentPosition(), 0.4, 0.01);
+        graph_.Stop();
+        LetTheLookAheadOut();
+    }
 }
 
 TEST_F(FilterGraphTest, VolumeBalanceAndRate) {
@@ -117,9 +234,14 @@
         graph_.SetCurrentPosition(0);
         graph_.SetVolume(c.volume);
         graph_.SetBalance(c.balance);
-        const auto [left, right] = Hear(0.2);
-        EXPECT_NEAR(left, c.left, 0.03) << c.volume << " " << c.balance;
-        EXPECT_NEAR(right, c.right, 0.03) << c.volume << " " << c.balance;
+        // The levels are the same in the late half, since a seek leaves volume and balance alone.
+        const Sides early = Hear(0.2).early;
+        graph_.SetCurrentPosition(0.3);
+        const Sides late = Hear(0.1).late;
+        for (const auto& [left, right] : {early, late}) {
+            EXPECT_NEAR(left, c.left, 0.03) << c.volume << " " << c.balance;
+            EXPECT_NEAR(right, c.right, 0.03) << c.volume << " " << c.balance;
+        }
     }
     EXPECT_EQ(graph_.Volume(), -10000);
     graph_.SetBalance(-20000);
@@ -143,8 +265,11 @@
     graph_.SetCurrentPosition(std::nan(""));
     graph_.SetRate(std::numeric_limits<double>::infinity());
     EXPECT_EQ(graph_.Rate(), 1.0);
-    EXPECT_NEAR(Hear(0.1).first, 0.5, 0.05);
+    EXPECT_TRUE(PlaysOnly(Half::Early, Hear(0.1)));
     EXPECT_NEAR(graph_.CurrentPosition(), 0.2, 0.002);
+    // The sound goes on into the late half at its normal pitch.
+    EXPECT_TRUE(PlaysOnly(Half::Early, Hear(0.05)));
+    EXPECT_TRUE(PlaysOnly(Half::Late, Hear(0.1)));
 }
 
 TEST_F(FilterGraphTest, FilesThatCannotPlay) {
